The pull-to-refresh in the widget demonstration always adds its new items at the end of the list, even when the drag refresh is set to the top of the list. A user who pulls at the top then sees nothing new there. A refresh at the top should put its five items before the first entry, in number order, with the numbering carried on. The selected entry should stay selected although its index grows, so the list may report a selection change. A refresh at the bottom should work as it does today.

The refresh handler in InitList ignores which end of the list was pulled. It tests self and self->uiList and then calls AddItems(5), and AddItems only calls AddData, which appends. UIDragRefresh, however, has a dragMode with the values Top and Bottom, and it calls fnOnRefresh when the content is let go beyond the chosen end. With Bottom, which is the default, appending is right. With Top, the new entries land at the far end from the user's finger, so the demonstration looks as if the refresh did nothing.

A concrete case shows it. Take a list holding "0" to "14", with maxCount at 15 and index 1 selected, and a drag refresh whose dragMode is Top. Today a pull appends "15" to "19" after "14", and the first entry is still "0". With the new handler the list reads "15", "16", "17", "18", "19", "0", "1" and so on, and maxCount is 20 in both cases. With dragMode at Bottom the result is the same as now: "15" to "19" follow "14".

UIListView already offers what is needed, because InsertData takes an index and accepts anything from 0 to the current count. I insert the batch at positions 0, 1, 2, 3 and 4 instead of inserting five times at 0. Inserting at 0 each time would give "19" down to "15" above an ascending list, which reads oddly. With rising positions each batch is ascending, like an appended one, and the newest batch is on top. The positions are also valid for an empty list, since the count grows by one with each insertion.

The selection needs care that appending never required. The list stores the selection as an index, so entry "1" at index 1 moves to index 6 once five entries stand before it. I don't want to rely on InsertData adjusting that index, and its declaration says nothing about it. The helper therefore reads selectedIndex() before the insertions and calculates the expected index, selected plus n. It calls SetSelectedIndex only when the list is not already there. That gives index 6 whether InsertData shifts the selection or leaves it alone.

The consequence is that a refresh at the top can run the list's change event, because the selected index really does change. Listeners that show the index then get the correct one, which I think is better than leaving them with a stale number. If nothing is selected, selectedIndex() is negative and the helper returns before it touches the selection, so a refresh does not select an entry by itself.

The numbering has to stay shared. AddItems currently takes its texts from maxCount++ directly, and a second copy of that expression would work but could drift apart from the first. I put the step into NextItemText, which takes maxCount by reference, and both paths use it. A list whose dragMode changes between two pulls then still gets consecutive numbers: a pull at the bottom might add "15" to "19", and a following one at the top adds "20" to "24".

I considered giving AddItems a parameter for the end of the list, but it is a private member declared in the header, and this need does not justify changing the class. A function in the anonymous namespace is enough: it needs the list and the counter, and maxCount is a public field. AddItems keeps its meaning of appending, so its other callers, if any, are unaffected.

The handler reads dragMode each time it runs rather than once during setup. The field is public and can be changed while the scene runs, and UIDragRefresh probably consults it at each drag end, so a value copied at setup could disagree with the pull that just happened. For this the lambda also captures a Ref to the refresh component. The code around it already uses a Ref for self where an object may be destroyed, and a Ref does not keep its object alive, so a function stored inside the component causes no ownership cycle. If that Ref were null, the handler would append, as it does now.

The count of five is now used in both branches, so it becomes kRefreshItems. I leave the scroll position alone: when the refresh fires, the spring back is already on its way, and calling ResetPosition there would cut it short.

A test can set dragMode to Top, call CallRefresh() and compare dataList with the expected order, then check that selectedIndex() has grown by five and that selectedData() is still the same text. A second pull should put "20" to "24" above "15". The same test with Bottom should find the new entries at the end and the index unchanged, and one with no selection should find that none appears after a pull at the top.

@@ -4,7 +4,8 @@
  * are found by object name, and a missing one is skipped. Many handlers take the sender from the
  * widget class's static current pointer and test it first. The list, tab, pager and combo box
  * handlers are added before the first values are set, so changes raised by that setup can be
- * logged too.
+ * logged too. A pull to refresh adds items at the end of the list where it is made, the top or the
+ * bottom, as the dragMode of the list's UIDragRefresh says.
  */
 #include "platform/examples/UIExample.h"
 
@@ -26,11 +27,30 @@
 using namespace engine;
 
 namespace {
+// Items added by one pull to refresh, at either end of the list.
+constexpr int kRefreshItems = 5;
+
 // Gives an empty string for any other type, a const char* included, so data meant for it must be
 // stored as std::string.
 std::string TextOf(const std::any& v) {
   if (auto* s = std::any_cast<std::string>(&v)) return *s;
   return {};
+}
+
+// The text of the next item. Items for both ends of the list take their text here, so the
+// numbering runs on whichever end they go to.
+std::string NextItemText(int& maxCount) { return std::to_string(maxCount++); }
+
+// Puts n items before the first entry, in the order of their numbers, so that the newest batch is
+// on top and reads like an appended one.
+void InsertItemsAtTop(UIListView& list, int& maxCount, int n) {
+  const int selected = list.selectedIndex();
+  for (int i = 0; i < n; ++i) list.InsertData(NextItemText(maxCount), i);
+  if (selected < 0) return;
+  // The selected entry now stands n places further down. The index is set only when the list has
+  // not moved it already, so the change event runs no more often than needed.
+  const int moved = selected + n;
+  if (list.selectedIndex() != moved) list.SetSelectedIndex(moved);
 }
 }  // namespace
 
@@ -86,10 +106,11 @@
   pager->InitPage(0, 5);
 }
 
-// maxCount runs on between calls, so items added by a refresh continue the numbering. uiList is
-// not tested here: callers must do that first.
+// Appends n items; InsertItemsAtTop is the counterpart for the other end. maxCount runs on between
+// calls, so items added by a refresh continue the numbering. uiList is not tested here: callers
+// must do that first.
 void UIExample::AddItems(int n) {
-  for (int i = 0; i < n; ++i) uiList->AddData(std::to_string(maxCount++));
+  for (int i = 0; i < n; ++i) uiList->AddData(NextItemText(maxCount));
 }
 
 void UIExample::InitList() {
@@ -108,9 +129,15 @@
     sv->ResetPosition();
     if (auto* refresh = sv->GetComponent<UIDragRefresh>()) {
       Ref<UIExample> self(this);
-      refresh->fnOnRefresh = [self] {
+      Ref<UIDragRefresh> source(refresh);
+      refresh->fnOnRefresh = [self, source] {
         // Both are tested because the refresh can fire after this component or its list is gone.
-        if (self && self->uiList) self->AddItems(5);
+        if (!self || !self->uiList) return;
+        // dragMode is read at each refresh, so a change made after Start takes effect.
+        if (source && source->dragMode == UIDragRefresh::DragMode::Top)
+          InsertItemsAtTop(*self->uiList.get(), self->maxCount, kRefreshItems);
+        else
+          self->AddItems(kRefreshItems);
       };
     }
   }
